When `asciisort=0` selects the national collation table, bytes missing from it sort after every table byte and compare equal to each other. Capitals such as È and Ê therefore land behind the lower-case letters, and two different NDX or MDX character keys can count as the same key.

Add an opt-in setting: key `fulltable`, section `sort` of `QXDB4XX.INI`, default 0, read at engine start. A non-zero value should put the missing accented letters beside their base letters and give every byte its own place. Without it, the order must stay exactly as today, because existing indexes depend on it.

CollateCompare looks up both differing bytes in kRanks and decides by rank. kRanks holds a byte's first position in kCollationTable, or kAbsent, which is 0xFFFF, for a byte the table does not contain. The table has 130 entries, so well over a hundred byte values share that one rank. When both differing bytes are absent, the loop takes the `ra == rb` branch and moves on as if they matched.

This has two effects. A missing letter sorts behind everything in the table, even behind the punctuation that follows the letters. And two keys that differ only in missing bytes compare as 0, so they are one key to any caller. CompareCharKeys is what the NDX and MDX file code returns for character keys, so a seek can probably stop on the wrong key, and a unique index probably keeps only one of the two records.

Take the keys È and Ê, bytes 0xC8 and 0xCA. Today both ranks are 0xFFFF, so CollateCompare returns 0. Now take È against a lower-case a, byte 0x61. The rank of È is 0xFFFF and that of a is a table position, so the result is 1, although the table's own rule puts upper-case letters before all lower-case ones.

I cannot simply extend kCollationTable. Indexes do not record which order they were built with, so a changed default order would make existing table-ordered indexes inconsistent with every later search and insert. The better ranking therefore has to be something the user asks for, with a default that leaves kRanks in force. The switch already comes from the `sort` section of `QXDB4XX.INI`, so a second integer key there, `fulltable` with default 0, fits how this is configured today.

For the ranking itself I want to derive it from the existing table rather than keep a second full copy that could drift. A short list, kPlacements, names a table byte and the missing letters that follow it: À Á Â Ã after Å, È Ê Ë after É, and so on for the other base letters in both cases. MakeFullRanks walks kCollationTable, numbers each byte, and numbers the placed letters right behind their anchor. Whatever is still kAbsent at the end gets the next numbers in byte order.

That construction keeps the relative order of any two table bytes, because they are still numbered in table order and only the gaps between them grow. Under the full ranks È gets the number right after É, and Ê the one after that, so È against Ê gives -1. È against a also gives -1, because È now sits among the capitals. Bytes without an obvious base letter, such as Æ, ß or the NUL byte, stay behind the table, but each has a rank of its own.

I considered giving È the same rank as E, which would be a true accent-insensitive order. That would leave the worse half of the problem in place, because different keys would still compare as 0. I also considered breaking ties among absent bytes by byte value alone. That separates the keys but leaves accented capitals behind the punctuation, so it would only solve half of what users see in a sorted list.

A hand-written list of bytes is easy to get wrong, so I want the compiler to check the result. If a letter in kPlacements were listed twice, or its anchor came after its own table position, the counter would run past 255 and some byte would end up with a rank of 256. AllDistinct rejects any rank outside 0 to 255 and any repeated rank, and a static_assert on kFullRanks makes that a build error.

The choice has to be kept somewhere between engine start and the comparisons. EngineState is the usual home for process-wide state, but it has no field for this and its header stays as it is. So I keep a file-local pointer, g_ranks, to one of the two constant arrays. It starts at kRanks and LoadCollationSettings assigns it in both directions, so a restart with the key removed goes back to the default. The cost is that ResetEngineStateForTesting does not touch it, and the comment on g_ranks says so. The engine's callers serialise their calls, so it needs no more protection than the ascii_sort switch.

In CollateCompare I read the pointer once before the loop, so the per-byte work stays two array lookups. The `ra == rb` test remains, because kRanks can still produce equal ranks. Under the full ranks it never fires for differing bytes. CompareCharKeys needs no change: it returns memcmp while ascii_sort is on, so `fulltable` has no effect in byte order. kbdsetsort keeps its meaning too, since it only flips the switch, and the ranking read at start applies whenever the table order is selected.

Two things lie outside this code. The NDX and MDX builders ask AsciiSortOn before choosing how to sort, and they probably then go through CollateCompare; I still have to check that neither keeps its own ranks, or built and searched orders would differ. The description in collation.h that missing bytes are equal to each other now describes the default only, and it deserves a sentence about the option later. Users who turn the key on must rebuild their table-ordered character indexes, just as they must after changing `asciisort`.

The tests should first pin the default: with `asciisort=0` and no `fulltable`, 0xC8 against 0xCA stays 0 and 0xC8 against 0x61 stays 1. With `fulltable=1` both become -1, 0xC8 sorts after 0xC9, and a loop over all pairs of different byte values never sees 0 and always sees opposite signs when the arguments are swapped. Another case should check that pairs of table bytes give the same sign under both settings. A last one should start the engine again with the key removed and find the default order back.

@@ -11,7 +11,9 @@
 namespace qx::engine {
 namespace {
 
-// The table in ascending order; a byte's rank is its first position.
+// The table in ascending order; a byte's rank is its first position. The
+// full ranking (kFullRanks) keeps this order and fits the bytes missing
+// here around it.
 // Upper-case letters come before all lower-case ones, digits before
 // letters, punctuation after letters.
 constexpr uint8_t kCollationTable[130] = {
@@ -154,7 +156,8 @@
     0xA8,
 };
 
-// Rank of every byte: its first position in the table, or kAbsent.
+// The default ranking: a byte's first position in the table, or kAbsent.
+// Existing indexes are in this order, so it must not change.
 constexpr uint16_t kAbsent = 0xFFFF;
 constexpr std::array<uint16_t, 256> MakeRanks() {
   std::array<uint16_t, 256> ranks{};
@@ -166,20 +169,81 @@
 }
 constexpr std::array<uint16_t, 256> kRanks = MakeRanks();
 
+// Where the full ranking puts the accented letters missing from the table:
+// right after the last table letter with the same base letter.
+struct Placement {
+  uint8_t after;       // a byte of the table
+  uint8_t letters[5];  // in ascending order; 0 = unused
+};
+constexpr Placement kPlacements[] = {
+    {0xC5, {0xC0, 0xC1, 0xC2, 0xC3}},        // Å: À Á Â Ã
+    {0xC9, {0xC8, 0xCA, 0xCB}},              // É: È Ê Ë
+    {0x49, {0xCC, 0xCD, 0xCE, 0xCF}},        // I: Ì Í Î Ï
+    {0xD6, {0xD2, 0xD3, 0xD4, 0xD5, 0xD8}},  // Ö: Ò Ó Ô Õ Ø
+    {0x53, {0x8A}},                          // S: Š
+    {0xDC, {0xD9, 0xDA, 0xDB}},              // Ü: Ù Ú Û
+    {0x59, {0xDD, 0x9F}},                    // Y: Ý Ÿ
+    {0x5A, {0x8E}},                          // Z: Ž
+    {0xE5, {0xE3}},                          // å: ã
+    {0xF6, {0xF5, 0xF8}},                    // ö: õ ø
+    {0x73, {0x9A}},                          // s: š
+    {0xFF, {0xFD}},                          // ÿ: ý
+    {0x7A, {0x9E}},                          // z: ž
+};
+
+// The full ranking: the table with the placed letters in between, then all
+// other bytes in byte order. No two bytes share a rank.
+constexpr std::array<uint16_t, 256> MakeFullRanks() {
+  std::array<uint16_t, 256> ranks{};
+  for (auto& r : ranks) r = kAbsent;
+  uint16_t next = 0;
+  for (uint8_t byte : kCollationTable) {
+    if (ranks[byte] != kAbsent) continue;
+    ranks[byte] = next++;
+    for (const Placement& placement : kPlacements) {
+      if (placement.after != byte) continue;
+      for (uint8_t letter : placement.letters)
+        if (letter != 0) ranks[letter] = next++;
+    }
+  }
+  for (auto& r : ranks)
+    if (r == kAbsent) r = next++;
+  return ranks;
+}
+constexpr std::array<uint16_t, 256> kFullRanks = MakeFullRanks();
+
+constexpr bool AllDistinct(const std::array<uint16_t, 256>& ranks) {
+  std::array<bool, 256> seen{};
+  for (uint16_t r : ranks) {
+    if (r >= seen.size() || seen[r]) return false;
+    seen[r] = true;
+  }
+  return true;
+}
+static_assert(AllDistinct(kFullRanks), "two bytes share a full rank");
+
+// The ranking in force, kRanks or kFullRanks. LoadCollationSettings sets it
+// at every engine start; ResetEngineStateForTesting leaves it as it is.
+constinit const std::array<uint16_t, 256>* g_ranks = &kRanks;
+
 }  // namespace
 
 void LoadCollationSettings() {
   uint32_t value = platform::ProfileInt("sort", "asciisort", 1, "QXDB4XX.INI");
   Engine().ascii_sort = value != 0;
+  // Opt-in, as indexes do not record the order they were built with.
+  uint32_t full = platform::ProfileInt("sort", "fulltable", 0, "QXDB4XX.INI");
+  g_ranks = full != 0 ? &kFullRanks : &kRanks;
 }
 
 bool AsciiSortOn() { return Engine().ascii_sort; }
 
 int CollateCompare(const uint8_t* a, const uint8_t* b, std::size_t n) {
+  const std::array<uint16_t, 256>& ranks = *g_ranks;
   for (std::size_t i = 0; i < n; ++i) {
     if (a[i] == b[i]) continue;
-    uint16_t ra = kRanks[a[i]], rb = kRanks[b[i]];
-    if (ra == rb) continue;  // both absent from the table: equal
+    uint16_t ra = ranks[a[i]], rb = ranks[b[i]];
+    if (ra == rb) continue;  // default ranking, both absent: equal
     return ra < rb ? -1 : 1;
   }
   return 0;
@@ -194,7 +258,8 @@
 
 // Returns 1 when byte order was on before the call, else 0. With set
 // non-zero the switch becomes bit 0 of value. Answers a flag, not a status:
-// the last error is neither read nor changed.
+// the last error is neither read nor changed. The ranking used while byte
+// order is off stays the one read at engine start.
 extern "C" int16_t kbdsetsort(int16_t value, int16_t set) {
   qx::engine::EngineState& engine = qx::engine::Engine();
   int16_t was_on = engine.ascii_sort ? 1 : 0;
